The WAV import tests can place an unrelated, odd-sized chunk in only one spot, ahead of the format chunk. Ordinary WAV files also carry such chunks between the format and the samples, or after the samples, and the tests exercise neither layout. An importer that expected the samples right after the format, or took everything to the end of the file as samples, would not be caught there. Let the test files carry the extra chunk in any of these three positions, and check that PCM and compressed sounds import correctly with each.

The helper wave() builds a RIFF file in memory for the import tests. Today it takes a bool, odd_chunk_first, and when that is true it writes a LIST chunk with the body 1, 2, 3 before the format chunk. After that the format chunk and the data chunk always follow each other directly, and nothing ever comes after the data. The bool can express present or absent, but it has no way to say where the chunk goes.

That matters because RIFF readers tend to go wrong in different ways depending on position. A chunk in front catches a reader that assumes the format sits at a fixed offset or that forgets the pad byte. It does not catch a reader that finds the format properly and then expects the samples immediately afterwards, nor one that treats the rest of the file as samples. Real WAV files do put metadata in both of those places, so the option should cover them.

Take an 8-bit mono PCM sound at 11025 Hz with the samples 128, 200 and 56. With the present flag set to true, the LIST chunk starts at offset 12 and takes 12 bytes, the format chunk starts at 24, and the data chunk starts at 48, directly behind the format. With the flag false, the format is at 12 and the data at 36. Either way a reader that adds the 24 bytes of the format chunk to its offset lands on the data, so that assumption goes untested.

I replace the bool with a small enum class, OddChunk, whose values are kNone, kFirst, kBeforeData and kLast. For the same sound, kBeforeData puts the format at 12, the LIST chunk at 36 and the data at 48, so a reader looking for samples at 36 finds the wrong id. With kLast the data chunk starts at 36, the three samples occupy offsets 44 to 46, the pad byte is at 47 and the LIST chunk runs from 48 to the end at 60. A reader that ran on to the end of the file would return 16 bytes instead of 3.

I considered adding two more bools next to the first one. That would allow several chunks at once, which no test needs, and calls would end in a row of bare true and false values that nobody can read without the signature. An enum names the position at the call. It also does not convert from bool, so any call still passing true or false in that position fails to compile instead of silently changing meaning. The PCM test that passes true becomes kFirst and the file without a data chunk passes kNone, and both build the same bytes as before.

The RIFF size needs no special treatment, because it is taken from body.size() after every chunk has been appended. The data_chunk parameter keeps its place and default. The comment about padding does need new wording: it speaks of the format chunk being missed, whereas the chunk that follows the LIST chunk can now be the data as well.

The new test loops over the three positions and uses three samples on purpose. The odd count forces a pad byte after the data, so kLast also checks that this byte is neither returned as a sample nor forgotten. For PCM I compare the tag, channels, rate, bits and data with the literal values. For the compressed sound I import the same file without the extra chunk and require an equal record, because such a record keeps its wave format header in front of the samples and the header must not change with the position. With 32 extra bytes that data is 18 + 32 + 3 = 53 bytes in every case.

A SCOPED_TRACE with the numeric position tells which layout failed, since the assertions are shared by all three. I expect the importer to pass as it stands: it already has to step over the leading LIST chunk, so it probably walks the chunks by id and size. That is an inference, which running the test has to confirm.

@@ -37,10 +37,14 @@
   if (body.size() & 1) b.push_back(0);
 }
 
+// Where wave() puts an odd-sized chunk that says nothing about the sound.
+enum class OddChunk { kNone, kFirst, kBeforeData, kLast };
+
 // A WAVE file with a format chunk (extra bytes after the 16-byte core when
-// given) and a data chunk, optionally after an odd-sized chunk.
+// given) and a data chunk, optionally with an odd-sized chunk before, between
+// or after them.
 Bytes wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& extra,
-           const Bytes& samples, bool odd_chunk_first = false, bool data_chunk = true) {
+           const Bytes& samples, OddChunk odd = OddChunk::kNone, bool data_chunk = true) {
   Bytes fmt;
   put16(fmt, tag);
   put16(fmt, channels);
@@ -57,11 +61,14 @@
     fmt.insert(fmt.end(), extra.begin(), extra.end());
   }
   Bytes body = {'W', 'A', 'V', 'E'};
-  // Three bytes of body force a pad byte, so a reader that forgets the padding misses the format
-  // chunk after it.
-  if (odd_chunk_first) chunk(body, "LIST", {1, 2, 3});
+  // Three bytes of body force a pad byte, so a reader that forgets the padding misses the chunk
+  // that comes next.
+  const Bytes odd_body = {1, 2, 3};
+  if (odd == OddChunk::kFirst) chunk(body, "LIST", odd_body);
   chunk(body, "fmt ", fmt);
+  if (odd == OddChunk::kBeforeData) chunk(body, "LIST", odd_body);
   if (data_chunk) chunk(body, "data", samples);
+  if (odd == OddChunk::kLast) chunk(body, "LIST", odd_body);
   Bytes file = {'R', 'I', 'F', 'F'};
   // The RIFF size covers the WAVE mark and the chunks but not the 8 bytes before them.
   put32(file, static_cast<uint32_t>(body.size()));
@@ -73,7 +80,7 @@
   Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
   SoundRecord s;
   std::string error;
-  ASSERT_TRUE(import_wav(wave(1, 2, 44100, 16, {}, samples, true), s, error)) << error;
+  ASSERT_TRUE(import_wav(wave(1, 2, 44100, 16, {}, samples, OddChunk::kFirst), s, error)) << error;
   EXPECT_EQ(s.tag, 1);
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.rate, 44100);
@@ -97,6 +104,30 @@
   EXPECT_EQ(Bytes(s.data.end() - 3, s.data.end()), samples);
 }
 
+TEST(WavImport, OddChunkMayStandAnywhere) {
+  // Three samples need a pad byte, which a chunk after the data follows.
+  Bytes extra(32, 0xAB), samples = {128, 200, 56};
+  SoundRecord plain, pcm, adpcm;
+  std::string error;
+  ASSERT_TRUE(import_wav(wave(2, 1, 22050, 4, extra, samples), plain, error)) << error;
+  for (OddChunk odd : {OddChunk::kFirst, OddChunk::kBeforeData, OddChunk::kLast}) {
+    SCOPED_TRACE(static_cast<int>(odd));
+    ASSERT_TRUE(import_wav(wave(1, 1, 11025, 8, {}, samples, odd), pcm, error)) << error;
+    EXPECT_EQ(pcm.tag, 1);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 11025);
+    EXPECT_EQ(pcm.bits, 8);
+    EXPECT_EQ(pcm.data, samples);
+    // The compressed record is the one that the file without the odd chunk gives.
+    ASSERT_TRUE(import_wav(wave(2, 1, 22050, 4, extra, samples, odd), adpcm, error)) << error;
+    EXPECT_EQ(adpcm.tag, plain.tag);
+    EXPECT_EQ(adpcm.channels, plain.channels);
+    EXPECT_EQ(adpcm.rate, plain.rate);
+    EXPECT_EQ(adpcm.bits, plain.bits);
+    EXPECT_EQ(adpcm.data, plain.data);
+  }
+}
+
 TEST(WavImport, ExtensibleHeaderWithPcmSubFormatIsPcm) {
   Bytes extra(22, 0);
   // In the extra bytes, 2 for the valid bits and 4 for the channel mask come first, so the GUID
@@ -116,7 +147,7 @@
     Bytes file;
     const char* message;
   };
-  Bytes no_data = wave(1, 1, 8000, 8, {}, {}, false, false);
+  Bytes no_data = wave(1, 1, 8000, 8, {}, {}, OddChunk::kNone, false);
   const Bad bad[] = {
       {Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE"},
       {no_data, "no data chunk"},
